The report template tests check only the HTML that comes out, so nothing shows what rendering costs. A master table with detail tables nested under each row is the expensive case, because matching details are looked up for every master row. Measure rendering of such a report with a few hundred master rows, and still verify its HTML, so that a slowdown can be seen and work on speed has a baseline.

The `render` test makes one `reportWidget::makeHTMLDocument` call per data row and compares the result with the expected HTML. That pins down correctness, but none of the slots declared around it, `render`, `malformedAreas` or `directiveRecords`, is there to record time. A report with nested details has to find the matching detail rows for each master row. If that search is a plain scan, which I still have to check, its cost grows with the product of the two row counts. Before anyone works on that path, there should be a number to compare against.

`QBENCHMARK` fits, because the tests already use QtTest and it needs no time limit. A limit checked with a timer would fail on a slow machine without saying anything about the code. I put only the `ReportTemplate::render` call inside the measured block. Loading the tables, building the template and building the expected HTML stay outside it, so the figure is about rendering and not about the server. I call `ReportTemplate::render` directly because the report widget is not what I want to measure.

The data comes from `generate_series`, so no new server tables are needed. There are 300 firms and 600 detail rows, ordered so that every firm's first item comes before any second item. The two details of one firm are therefore 300 rows apart, and a renderer that takes only adjacent matches would give wrong HTML. For firm 1, the link on `id` and `id_master` must find detail rows 1 and 301, which hold "Деталь 1 фирмы 1" and "Деталь 2 фирмы 1". A scan of the whole detail table for each firm would visit 300 times 600, that is 180000 rows. Today such a cost goes unrecorded; with the benchmark it becomes part of the reported time, while the HTML for each firm is still compared.

QtTest may call a benchmark function several times until it accepts a measurement, and each call loads both tables again. I therefore make the local `QDataSet` the parent of the two tables, so that they are destroyed with it and do not pile up on the test object. The local set also lets me reuse the names `t_master` and `t_detail` without touching the tables in `m_set`. The template can then come from `firmsArea`, which probably names `t_master` itself.

The test should pin down two things besides the time. The row counts of both tables are compared first, because a failed load would otherwise appear only as a long HTML mismatch, or as a very fast and meaningless benchmark. After the measured block, the whole document is compared with HTML built in a loop, so a faster renderer that drops or reorders details fails. I set no threshold, so a slowdown shows in the reported figure and does not fail the test; someone has to compare the figures.

@@ -27,6 +27,7 @@
 
     void render_data();
     void render();
+    void renderLargeReport();
     void malformedAreas_data();
     void malformedAreas();
     void directiveRecords_data();
@@ -275,6 +276,45 @@
     QCOMPARE(QString::fromUtf8(html), QString::fromUtf8(expected));
 }
 
+void tst_ReportTemplate::renderLargeReport()
+{
+    const int firms = 300;
+    // QtTest may run a benchmark function several times, so the tables belong to the local set and
+    // go with it.
+    QDataSet set;
+    QDataTable *master = loadTable(QStringLiteral("t_master"), QStringLiteral(
+            "select n as id, 'Фирма ' || n as c_name from generate_series(1, %1) as n order by n").arg(firms));
+    master->setParent(&set);
+    set.addTable(master);
+    // The first items of all firms come before the second ones, so a firm's details are far apart.
+    QDataTable *detail = loadTable(QStringLiteral("t_detail"), QStringLiteral(
+            "select n as id_master, 'Деталь ' || p || ' фирмы ' || n as c_item"
+            " from generate_series(1, 2) as p, generate_series(1, %1) as n order by p, n").arg(firms));
+    detail->setParent(&set);
+    set.addTable(detail);
+    QCOMPARE(master->rowCount(), firms);
+    QCOMPARE(detail->rowCount(), 2 * firms);
+
+    const QByteArray htmlTemplate = firmsArea(
+            ", \"MASTERLINK\": [\"id\", \"id_master\"], \"DETAIL\": {\"NAME\": \"t_detail\", \"HEADCSS\": \"dh\","
+            " \"BODYCSS\": \"db\", \"BORDER\": 2, \"COLUMNS\": [{\"field\": \"c_item\", \"label\": \"Изделие\"}]}");
+    QByteArray expected = tableStart + "0\">\n<tr>\n<td valign=\"middle\" align=\"center\"><b>Фирма</b></td></tr>\n";
+    for (int i = 1; i <= firms; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        expected += "<tr><td >Фирма " + n + "</td></tr>\n<tr><td colspan=\"1\">" + detailStart
+                + "2\">\n<tr class=\"dh\"><td align=\"center\" valign=\"middle\" ><b>Изделие</b></td></tr>\n"
+                  "<tr class=\"db\">\n<td >Деталь 1 фирмы " + n + "</td></tr>\n"
+                  "<tr class=\"db\">\n<td >Деталь 2 фирмы " + n + "</td></tr>\n</table></td></tr>";
+    }
+    expected += "</table>\n";
+
+    QByteArray html;
+    QBENCHMARK {
+        html = ReportTemplate::render(htmlTemplate, &set, Values());
+    }
+    QCOMPARE(QString::fromUtf8(html), QString::fromUtf8(expected));
+}
+
 void tst_ReportTemplate::malformedAreas_data()
 {
     QTest::addColumn<QByteArray>("htmlTemplate");
